The radio line form can contradict itself. Typing a CI-V address, or filling in one that belongs to no listed model, leaves the previous model on display, and choosing that same model again does not restore its address. Typing the path of a listed port also leaves the port list with nothing selected. We want each pair to agree in both directions. The model shown should be the one with the current address, or a caption saying that it is another model. The list should mark the port the path names, ignoring surrounding blanks, without rewriting what is typed.

The form holds two pairs of fields that describe the same thing twice. The port list and the path both name a serial device, and the model combo and the address spin box both say which radio is meant. In each pair one direction already works: selecting a port writes its device into m_portPath, and choosing a model writes its default into m_address. The other direction is missing or only half done.

The address pair is the worse of the two. The only connection from m_address goes to edited(), so nothing updates m_model when the operator types. Suppose the first model is shown with its default address of 72 and the operator types 88, which is another native model's default. The combo keeps saying "address 72 (0x48)" beside a spin box that says 88. The value that counts is the address, but the label next to it names the wrong radio.

There is a second consequence. If the operator types 100 and then wants the shown model's default back, choosing that model again does nothing. The handler hangs on currentIndexChanged, and the index does not change when the same entry is picked. The operator has to pick a different model first, or remember the number.

setAddress has the same gap for stored settings. It looks the address up with findData and moves the combo only when a model is found; its own comment says that an address no model has leaves the model as it was. So setAddress(100) on a fresh form gives an address of 100 under the first model's name. Both dialogs that use this widget fill it from a stored radioAddress, which can be any byte, so this is an ordinary case and not a contrived one.

On the port side, every keystroke in m_portPath clears the list's selection. That is right for a path that is not listed, but it also happens when the finished text is exactly the device of a listed port. setDevice, given the same string, does select the row. The list therefore shows different things for the same path, depending on how the path got there.

I want one rule for each pair: the value field is the truth, and the chooser shows whichever entry matches it. Two file-local helpers express this. showPort matches a QListWidget to a path, and showModel matches a QComboBox to an address. Both the handlers for typing and the setters rely on them, so the rule is written once. They are free functions in the anonymous namespace because they need only the widget and a value, and the class declaration does not have to change.

For an address without a model I considered adding an "other" entry to the combo. That entry would need item data of its own, the handler would have to treat it specially, and choosing it would have no sensible effect on the address. An index of -1 with a placeholder text fits better. The combo offers exactly the models it offers today, and the caption appears only while none of them applies. The caption includes the address through addressCaption, so 100 reads "Another model (address 100 (0x64))", in the same form as the real entries.

The placeholder has to be set only when the lookup fails, and after the entries exist. As far as I know, a QComboBox with a placeholder does not pick its first item automatically when items are added, and the form relies on starting at the first model. showModel first runs after the combo is filled, so the initial state stays the first model with its default address. The hand-set initial value remains necessary, because the connections only follow later changes.

Feedback loops are the main risk. showModel moves the combo under a QSignalBlocker, so matching the model to a typed address cannot write the model's default back over it. In the opposite direction, choosing a model sets m_address, whose valueChanged then calls showModel. By then the chosen entry already has that address, and showModel returns at once. That early return also covers two models sharing a default address: without it, findData would jump from the second to the first just after the operator chose the second.

The model handler also needs a guard against an index of -1. Today itemData(-1) is an invalid QVariant and toInt() turns it into 0, so clearing the combo would set the address to 0. showModel blocks the signal when it clears the combo, but an empty choice is now a normal state, so the handler should say plainly that it carries no address.

showPort also blocks signals, for a different reason. If selecting the matching row ran the selection handler, it would call setText on the path while the operator is typing in it. That would probably move the cursor to the end and drop the undo history. With the list quiet, typing "/dev/ttyUSB1" marks that port if it is listed, and continuing to "/dev/ttyUSB10" unmarks it again, without touching the text. A port picked by hand still goes through the handler as before.

Once these rules hold, the setters become short. setDevice matches the list and then sets the path text, whether or not the port is listed. setAddress only sets the spin box, because the address connection brings the model along. If the value is unchanged, no signal fires, but the model already agrees with it. I place the showModel connection ahead of the one to edited(), since Qt calls slots in connection order, so a listener to edited() finds the form already consistent. The address still changes once per setAddress call, so edited() follows once.

Blanks need a decision. device() returns the path with blanks removed, so I compare the trimmed path in both places; otherwise the list would deny a port that the form is about to hand out. This means setDevice with blanks around a listed device now selects the row, while the field keeps the text it was given. Beyond that the comparison stays exact. I do not match a link's target, because selecting the link for "/dev/ttyUSB0" would suggest that the stable name is the one in use.

A test should type 88 and expect the model with that default and a single final address of 88. It should type 100, or call setAddress(100), and expect index -1, the caption with 100, and then 72 after choosing the first model. For ports it should type a listed device, with and without blanks, and expect its row selected and the text untouched; one more character should clear the selection. Choosing a model should still replace a typed address, and setAddress with a new value should emit edited() once.

@@ -1,11 +1,16 @@
 /*
  * Builds the form that picks the native radio's serial line: a list of the ports found feeding an
- * editable path, a model combo that fills in the CI-V address, and a baud-rate combo. Two
- * connections keep the list and the path linked: selecting a listed port copies its device into
- * the path, and typing into the path clears the list's selection. A change to the path, the
- * address or the rate emits edited(). The setters fill the fields from stored settings, and
- * setAddress picks the model quietly so that the model's default address cannot replace the one
- * given.
+ * editable path, a model combo that fills in the CI-V address, and a baud-rate combo.
+ *
+ * The list and the path agree in both directions: selecting a listed port copies its device into
+ * the path, and a path typed or set selects the listed port it names, or none. The model and the
+ * address agree the same way: choosing a model fills in its default address, and an address typed
+ * or set shows the model that has it, or a caption for another model. The path and the address are
+ * what counts; the list and the combo are matched to them quietly (showPort, showModel), so that
+ * the match cannot write back into them.
+ *
+ * A change to the path, the address or the rate emits edited(). The setters fill the fields from
+ * stored settings.
  */
 #include "ui/radiolinefields.h"
 
@@ -29,6 +34,48 @@
         .arg(model.displayName(), addressCaption(model.defaultAddress));
 }
 
+// Caption shown instead of a model entry while no native model has the address; written like the
+// entries themselves.
+QString otherModelText(quint8 address)
+{
+    return QStringLiteral("Another model (address %1)").arg(addressCaption(address));
+}
+
+// Selects the listed port whose device is path. A path that no listed port has leaves no row
+// current or selected, so no listed port appears to stand for it.
+void showPort(QListWidget* ports, const QString& path)
+{
+    // Keeps the selection handler from running: it would write into the path, which may be the
+    // field the operator is typing in.
+    const QSignalBlocker quiet(ports);
+    for (int row = 0; row < ports->count(); ++row) {
+        // This is an exact string comparison, so another name for the same port counts as
+        // unlisted.
+        if (ports->item(row)->data(Qt::UserRole).toString() == path) {
+            ports->setCurrentRow(row);
+            return;
+        }
+    }
+    ports->setCurrentRow(-1);
+    ports->clearSelection();
+}
+
+// Shows the model that has the address, or the caption for another model when none has it.
+void showModel(QComboBox* models, quint8 address)
+{
+    // A chosen model stays while it has the address, even if an earlier one shares it.
+    if (models->currentIndex() >= 0 && models->currentData().toInt() == address)
+        return;
+    // Keeps the model handler from running, so a model's default cannot replace the address.
+    const QSignalBlocker quiet(models);
+    // The address is looked up as an int, the type the model items were given.
+    const int model = models->findData(int(address));
+    if (model < 0)
+        models->setPlaceholderText(otherModelText(address));
+    // An index of -1 makes the combo show its placeholder text.
+    models->setCurrentIndex(model);
+}
+
 }  // namespace
 
 RadioLineFields::RadioLineFields(const QList<PortOffer>& ports, QWidget* parent) : QWidget(parent)
@@ -45,7 +92,7 @@
     m_portList->setObjectName(QStringLiteral("PortList"));
     for (const PortOffer& port : ports) {
         auto* item = new QListWidgetItem(portOfferText(port), m_portList);
-        // The device path is kept in UserRole, and both the selection handler and setDevice use
+        // The device path is kept in UserRole, and both the selection handler and showPort use
         // that value rather than the shown text.
         item->setData(Qt::UserRole, port.device);
         item->setToolTip(port.device);
@@ -61,11 +108,10 @@
         if (!selected.isEmpty())
             m_portPath->setText(selected.first()->data(Qt::UserRole).toString());
     });
-    // A typed path is no longer the listed port: picking that port again fills it back.
-    connect(m_portPath, &QLineEdit::textEdited, m_portList, [this] {
-        m_portList->setCurrentRow(-1);
-        m_portList->clearSelection();
-    });
+    // The list follows the typed path: it selects the port the path names, and none while the
+    // path names no listed port, so that picking any port then fills the path again.
+    connect(m_portPath, &QLineEdit::textEdited, m_portList,
+            [this] { showPort(m_portList, device()); });
     // This runs after the selection connection is made, so any selection that comes with it
     // reaches the path.
     if (!ports.isEmpty())
@@ -83,20 +129,27 @@
 {
     m_model = new QComboBox(this);
     m_model->setObjectName(QStringLiteral("RadioModel"));
-    // Each item's data is that model's default address, and setAddress looks a model up by it, so
-    // when two models share an address the first one is found.
+    // Each item's data is that model's default address, and showModel looks a model up by it, so
+    // when two models share an address the first one is found unless the other is already chosen.
     for (const RadioProfile* model : kNativeProfiles)
         m_model->addItem(modelText(*model), model->defaultAddress);
     m_address = new QSpinBox(this);
     m_address->setObjectName(QStringLiteral("RadioAddress"));
     m_address->setRange(0, kHighestRadioAddress);
-    // Matches the combo's first item by hand, because the connection below only follows index
-    // changes made after it exists.
+    // Matches the combo's first item by hand, because the connections below only follow changes
+    // made after they exist.
     m_address->setValue(kNativeProfiles[0]->defaultAddress);
     m_address->setToolTip(QStringLiteral("CI-V address in decimal, as set in the radio's menu"));
-    // Choosing a model replaces any typed address with that model's default.
-    connect(m_model, &QComboBox::currentIndexChanged, m_address,
-            [this](int index) { m_address->setValue(m_model->itemData(index).toInt()); });
+    // Choosing a model replaces any typed address with that model's default. No model chosen
+    // (index -1) has no address to give.
+    connect(m_model, &QComboBox::currentIndexChanged, m_address, [this](int index) {
+        if (index >= 0)
+            m_address->setValue(m_model->itemData(index).toInt());
+    });
+    // The model follows the address, typed or set. This is connected before edited(), so that
+    // whoever hears edited() finds the two in agreement.
+    connect(m_address, &QSpinBox::valueChanged, m_model,
+            [this] { showModel(m_model, address()); });
     connect(m_address, &QSpinBox::valueChanged, this, &RadioLineFields::edited);
 
     m_baud = new QComboBox(this);
@@ -121,18 +174,8 @@
 
 void RadioLineFields::setDevice(const QString& device)
 {
-    for (int row = 0; row < m_portList->count(); ++row) {
-        // This is an exact string comparison, so a path with surrounding blanks, or another name
-        // for the same port, falls through to being typed.
-        if (m_portList->item(row)->data(Qt::UserRole).toString() == device) {
-            m_portList->setCurrentRow(row);
-            return;
-        }
-    }
-    // An unlisted path leaves no row current or selected, so no listed port appears to stand for
-    // it.
-    m_portList->setCurrentRow(-1);
-    m_portList->clearSelection();
+    // The list is matched without surrounding blanks, the way device() returns the path.
+    showPort(m_portList, device.trimmed());
     m_portPath->setText(device);
 }
 
@@ -143,15 +186,8 @@
 
 void RadioLineFields::setAddress(quint8 address)
 {
-    // The address is looked up as an int, the type the model items were given.
-    const int model = m_model->findData(int(address));
-    if (model >= 0) {
-        // Keeps the model's address handler from running, so the address changes only once, to the
-        // value given here.
-        const QSignalBlocker quiet(m_model);
-        m_model->setCurrentIndex(model);
-    }
-    // An address that no model has leaves the model as it was.
+    // The model follows through the address's own connection; an unchanged address already has
+    // its model shown.
     m_address->setValue(address);
 }
 
